In the direct run, the calls that return one value through a pointer (USB connect status, WLAN status and selected device) each repeat the same preset, call and print steps on shared variables. State that sequence once, so a forgotten preset cannot hide an unwritten value. The output lines must stay the same.

For `qxUSBGetConnectStatus`, `qxWLANGetStatus` and `qxComm2GetDev`, the present code runs the same three statements. It sets `a` to -5, stores the call's result in `r`, and pushes a `Format` line holding `r` and `a`. The preset matters because a -5 in the line shows that the library never wrote its out argument. Since `a` is shared by these calls, that protection depends on repeating the assignment each time. If it were missing before `qxWLANGetStatus`, `a` would still hold the USB connect status, and an unwritten value could pass for a real one.

I want the sequence in one local lambda, `query`, which takes the name to print and a pointer to the `ITerminalLibrary` member function. Its `value` is a fresh local that starts at -5 on each call, so nothing carries over from an earlier one. A lambda suits this better than a free function because it uses `l` and `out` directly, and no code outside this function needs it. All three functions are declared with a single `std::int32_t*` parameter, so one pointer type fits them, and calling through `l.*get` still dispatches virtually to the simulated library. I keep the name as an explicit argument, because a macro that derives it from the function would only save a few characters.

`qxUSBGetSetting` fills three values, so it does not match this signature and stays as it is. It also still needs `a`, and `qxGetDrivePath` still assigns `r`, so both variables remain. The result goes into its own variable before the line is formatted, which makes it plain that the call happens before `value` is read.

Suppose `qxUSBGetConnectStatus` returns 0 and writes 1. Both the present lines and the new ones pass 0 and 1 to `Format`. If it returns 0 without writing anything, both pass 0 and -5. The calls also keep their order, which matters because the library keeps state between them. These lines probably serve as the expected output for the bridged run, so the existing comparison should already pin this down and no new test is needed.

@@ -69,20 +69,21 @@
   std::int32_t r = l.qxUSBGetSetting(&a, &b, &c);
   out.push_back(Format("qxUSBGetSetting", {r, a, b, c}));
   out.push_back(Format("qxUSBOpen", {l.qxUSBOpen(3, 1)}));
-  a = -5;
-  r = l.qxUSBGetConnectStatus(&a);
-  out.push_back(Format("qxUSBGetConnectStatus", {r, a}));
+  // For the calls with a single out argument. It is preset to -5 each time, so the line shows
+  // whether the library wrote it at all.
+  const auto query = [&](const char* name, std::int32_t (ITerminalLibrary::*get)(std::int32_t*)) {
+    std::int32_t value = -5;
+    const std::int32_t result = (l.*get)(&value);
+    out.push_back(Format(name, {result, value}));
+  };
+  query("qxUSBGetConnectStatus", &ITerminalLibrary::qxUSBGetConnectStatus);
   out.push_back(Format("qxWLANOpen", {l.qxWLANOpen()}));
-  a = -5;
-  r = l.qxWLANGetStatus(&a);
-  out.push_back(Format("qxWLANGetStatus", {r, a}));
+  query("qxWLANGetStatus", &ITerminalLibrary::qxWLANGetStatus);
   out.push_back(Format("qxIsAdapterActive", {l.qxIsAdapterActive(1)}));
   out.push_back(Format("qxWLANClose", {l.qxWLANClose()}));
   out.push_back(Format("qxUSBClose", {l.qxUSBClose()}));
   out.push_back(Format("qxComm2SetDev", {l.qxComm2SetDev(6)}));
-  a = -5;
-  r = l.qxComm2GetDev(&a);
-  out.push_back(Format("qxComm2GetDev", {r, a}));
+  query("qxComm2GetDev", &ITerminalLibrary::qxComm2GetDev);
   // Preset to "old" so the output shows whether the library wrote the buffer at all.
   WChar folder[kMaxPath] = u"old";
   r = l.qxGetDrivePath(1, folder);
